The config load benchmark makes the options, frames and keys lists equally long in one file. When BM_ConfigLoad gets slower, the result does not show which list is responsible, and a walk that has become quadratic can hide behind the other two.

Please let us also time the load with just one of the three lists long, at the same 1000 and 10000 entries. Every load result should also show how many list entries per second it handles, so growth between the two sizes is easy to read. BM_ConfigLoad should keep its name, sizes and file content so that older timings stay comparable.

The load benchmark exists to show that each of the three lists is walked once, so that a grown configuration file stays cheap to load. At present longFile takes a single n and uses it as the bound of all three loops. BM_ConfigLoad passes state.range(0) as that n, so each timing is the sum of three walks plus whatever fixed work a read does.

That sum answers whether loading is fast, but not which list is slow when it is not. Suppose the key walk goes back to one positional query per index while the other two stay linear. BM_ConfigLoad/10000 rises, and the next step is to profile, or to cut down the generator by hand. A milder regression in one list could also pass for noise in the combined figure.

The cause is the shape of longFile, so that is where I start. I give it three counts, one each for options, frames and keys, and bound each loop by its own count. A count of 0 leaves the surrounding element in place but empty, so every file has the same skeleton and only the length of the lists differs. I considered a bit mask that selects the long lists, but it needs an extra enum and a translation back into counts. Three integers say the same thing directly, and they also allow mixed lengths later.

The file name has to follow the counts. Today it is built from n alone, so an options-only file and a frames-only file of 1000 entries would share one path. Each run writes its file before it loads it, so this would probably still work, but the scratch directory would be misleading to anyone inspecting it. With all three counts in the name, separated by underscores, different content never shares a path.

The timed loop should exist only once. I move it into a helper, loadLists, which takes the three counts, writes the file and times the reads with the same pk_config setup as now. BM_ConfigLoad becomes a call with n for every list, and three further benchmarks pass n for one list and 0 for the others. Another option is a second benchmark argument on BM_ConfigLoad, but this would change the reported names such as BM_ConfigLoad/10000 and break comparison with earlier results. Separate functions keep that name and put the list in the new ones, for instance BM_ConfigLoadKeys/10000.

To make growth readable I also call SetItemsProcessed with the iterations times the sum of the three counts. With a linear walk the rate stays roughly level from 1000 to 10000 entries, or rises a little as the fixed cost is spread over more entries. With a quadratic walk it falls by up to a factor of ten. This adds a rate to BM_ConfigLoad's output too, while its name and time column stay. The sum is at most 30000, so the int addition is safe.

As an example, take the argument 1000. Under the present code the only load file is cfg_1000.xml, with 1000 optionBool, 1000 frame and 1000 key elements, and the result is a single time for all 3000. Under the new code BM_ConfigLoad/1000 loads the same content from cfg_1000_1000_1000.xml and reports its rate over 3000 entries. BM_ConfigLoadOptions/1000 loads cfg_1000_0_0.xml, where the displayConfig and keys elements are empty, and reports its rate over 1000 entries.

The rate needs one caution: it counts entries in the file, not entries the store keeps. The protocol message that the configuration store derives from caps its frames at 256, so frames beyond that are probably refused after they have been parsed. Walking them is still the cost I want to measure. Both sizes lie well above 256, so the cap affects them alike and should not distort the comparison between them. An empty list might also make the store fill in a default. That would be a small fixed cost, but it still has to be checked if the frame-free timings look odd.

This is a benchmark, so there is no assertion to add. What is worth confirming by hand is that the three single-list benchmarks appear at both sizes, that every load line carries a rate, and that the all-lists file has the same bytes as before. The opening comment should mention the single-list loads, because it is where a reader learns what the program measures.

@@ -1,8 +1,9 @@
 // Loading cfg.xml with long lists: the frames, keys and options are each
 // walked once, so a hostile or grown file with 10,000 entries per list
 // loads in well under a second (the positional query per index that this
-// replaces took minutes).  Also the whole save: write, parse back, digest,
-// replace.
+// replaces took minutes).  Each list is also loaded long on its own, so that
+// a slow walk can be traced to its list.  Also the whole save: write, parse
+// back, digest, replace.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,31 +38,59 @@
     return d;
 }
 
-std::string longFile(int n) {
-    const std::string path = scratch().dir + "cfg_" + std::to_string(n) + ".xml";
+// Writes a file with that many entries per list; a list of 0 entries is
+// present but empty.
+std::string longFile(int options, int frames, int keys) {
+    const std::string path = scratch().dir + "cfg_" + std::to_string(options) + "_" + std::to_string(frames) + "_" +
+                             std::to_string(keys) + ".xml";
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ovra><options>";
-    for (int i = 0; i < n; ++i) out << "<optionBool name=\"opt" << i << "\" value=\"true\"/>";
+    for (int i = 0; i < options; ++i) out << "<optionBool name=\"opt" << i << "\" value=\"true\"/>";
     out << "</options><displayConfig hw=\"0\" sw=\"0\">";
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < frames; ++i)
         out << "<frame name=\"f" << i << "\" left=\"1\" top=\"2\" width=\"3\" height=\"4\" id=\"" << i
             << "\" logDisp=\"0\" rtTo=\"60\"/>";
     out << "</displayConfig><keys>";
-    for (int i = 0; i < n; ++i) out << "<key idx=\"" << i % 40 << "\" usage=\"1\" event=\"0\" logDisp=\"0\"/>";
+    for (int i = 0; i < keys; ++i) out << "<key idx=\"" << i % 40 << "\" usage=\"1\" event=\"0\" logDisp=\"0\"/>";
     out << "</keys></ovra>\n";
     return path;
 }
 
-void BM_ConfigLoad(benchmark::State& state) {
+// Times the load of a file with these list lengths.  The items per second are
+// list entries in the file: a rate that falls as the lists grow means a walk
+// that is no longer linear.
+void loadLists(benchmark::State& state, int options, int frames, int keys) {
     dfi_ovra_log_init(&quiet);
-    const std::string path = longFile(int(state.range(0)));
+    const std::string path = longFile(options, frames, keys);
     for (auto _ : state) {
         pk_config cfg(path);
         cfg.setAnalogInputRoot(scratch().dir + "no-sys/");
         benchmark::DoNotOptimize(cfg.read(scratch().dir, nullptr));
     }
+    state.SetItemsProcessed(state.iterations() * (options + frames + keys));
+}
+
+void BM_ConfigLoad(benchmark::State& state) {
+    const int n = int(state.range(0));
+    loadLists(state, n, n, n);
 }
 BENCHMARK(BM_ConfigLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One list long, the other two empty.
+void BM_ConfigLoadOptions(benchmark::State& state) {
+    loadLists(state, int(state.range(0)), 0, 0);
+}
+BENCHMARK(BM_ConfigLoadOptions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigLoadFrames(benchmark::State& state) {
+    loadLists(state, 0, int(state.range(0)), 0);
+}
+BENCHMARK(BM_ConfigLoadFrames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigLoadKeys(benchmark::State& state) {
+    loadLists(state, 0, 0, int(state.range(0)));
+}
+BENCHMARK(BM_ConfigLoadKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigSave(benchmark::State& state) {
     dfi_ovra_log_init(&quiet);
